When a recorded edit throws, the user should be left exactly where they were: the sheet as before, the error passed on, and earlier edits still undoable. Today that holds only for a cell edit with one place per workbook. If an edit covers two areas of one workbook, as moving cells by cut and paste does, its failure costs the user the whole undo history. If a column width edit fails midway, the widths stay half changed and the history is lost as well. Failed cell and width edits should both leave contents and history intact.

The history decides whether it is still valid by comparing change counts. For each touched workbook, `seen_` holds the count after the user's last edit, and a workbook whose count later differs makes `ForgetChangesElsewhere` clear everything. That is right when a program changed the workbook. It also means that any path through this class that moves a count must move the stamp too, or the history discards itself over its own work.

`Record` knows this and tries to handle it when the edit throws. It keeps one count per step in `counts`, walks the steps from last to first, writes the before contents back, and then moves the stamp if the stamp still equals that step's old count. With a single step per workbook this works: the stamp goes from the count before the edit to the count after the rollback.

It goes wrong when two steps share a workbook. The first step handled moves the stamp away from the old count. The second step then writes its own contents back, which normally raises the count again, but its comparison with `counts[i]` fails because the stamp has already moved. The stamp therefore stays at a value between the two writes, and the next check takes the rollback itself for a change made elsewhere.

Numbers make this clear. Suppose the workbook is at count 10 with stamp 10, an edit covers two areas of it, and the edit throws at count 12. Suppose further that putting one area back raises the count by 3. Step 1 is put back, the count becomes 15, and the stamp, which equals 10, becomes 15. Step 0 is put back and the count becomes 18, but the stamp is 15 rather than 10, so it is left alone. The next check finds 18 against 15 and clears both stacks, although the cells are exactly as they were.

This is not an exotic shape of edit. Pasting cut cells records the target and the cut area together, and both commonly lie in one workbook. The user sees an error for the failed paste and then finds that Ctrl+Z no longer undoes anything that came before it.

`RecordWidths` has a plainer gap: it calls `edit()` with no handler at all, although the header promises for widths the same treatment of a throwing edit as for cells. Say column B is 12 wide, the count and the stamp are 10, and the edit sets 20 and then throws at count 11. B stays at 20, the step list is discarded, and the stamp of 10 no longer matches 11. The user is left with a width that cannot be undone and without the earlier history. If the setter refuses before it touches anything, no harm is done, but the class should not depend on that.

The smallest repair for `Record` would be to loosen the comparison, for example by remembering that the stamp was moved by an earlier step. I don't like that, because it keeps a per-step answer to a per-workbook question. The stamp belongs to a workbook, so the count before the edit should be kept by workbook, and the stamp should be moved once, after every step has been put back. A map keyed by the workbook pointer has the same type as `seen_` and says exactly this.

For widths I could copy the try and catch into `RecordWidths`, but then two rollbacks would have to stay in agreement. Instead, one function, `RunOrPutBack`, takes the steps, the stamps and the edit, and both recording functions call it. Each step already carries its `widths` flag, so the write back can pass `s.widths` to `PutContents` where the present handler passes a literal `false`. Nothing else has to know which kind of edit failed.

The rollback is also the same walk that undo makes: back to front, putting the before contents. `Replay` has that loop already, with the redo direction beside it. I move the loop into `PutSteps`, which takes the direction and a predicate on the workbook. `Replay` passes a predicate that accepts every workbook. The rollback passes one that accepts only workbooks whose count differs from the one noted before the edit, so an untouched workbook is still not rewritten and does not become unsaved for nothing.

The predicate is asked at each step's turn, after earlier steps may have raised the count. That is harmless. If the edit changed the workbook, its count already differs and every step of it is put back. If the edit did not change it, no step of it is ever written, so the count stays equal throughout. This is also how the present per-step check behaves, so which areas get restored does not change for cell edits.

The step type is private to `EditHistory`, and the header stays as it is, so free functions cannot name the type. They can still be templates that deduce it, because access control applies to the name and the members of `Step` are public. `RunOrPutBack` receives `seen_` by reference from the member functions that own it. That keeps both helpers in an unnamed namespace, and `Record` and `RecordWidths` shrink to a short sequence: check, take, run, take again and keep.

With the new code the first example ends differently. The map holds 10 for the workbook, both areas are put back, the count reaches 18, and only then is the stamp compared with 10 and set to 18. The next check finds them equal and the earlier edits remain. In the width example, B returns to 12, the count becomes 12 with the single `Changed` call of the width branch, and the stamp follows to 12. In both cases the original exception goes on through `throw;`, and neither stack is touched.

A few edges deserve care. A workbook the history has never stamped gets no stamp from a failed edit, since nothing of it was kept. With two workbooks of which one changed, the unchanged one has its stamp set to the value it already holds. A stamp that does not equal the count from before the edit is left alone, as now, so a real change elsewhere is not hidden. A step whose sheet is gone is skipped, in the rollback as in replay. An edit without steps still simply runs and lets its error through.

Tests should pin down the two failures from the user's side. One records a successful edit, then an edit of two areas in the same workbook that changes both and throws. It expects the error, the old contents in both areas, and an `Undo` that returns the first edit's area. The other does the same with `RecordWidths`, throwing after the width is set, and expects the old width and a history that can still be undone. A successful undo and redo of a two-area edit is worth keeping alongside them, because `Replay` now goes through the shared loop.

@@ -2,7 +2,9 @@
  * Snapshots the cells or column widths of some sheet areas before and after a user's edit, and
  * replays those snapshots for undo and redo. Record and RecordWidths first drop a stale history,
  * take the before contents, run the edit, take the after contents and push the step list onto the
- * undo stack. Keep and Replay stamp seen_ with each touched workbook's change count. A workbook
+ * undo stack. An edit that throws, of cells or of widths, is put back from its before contents and
+ * not pushed; the stamps in seen_ then follow the rollback, so that earlier edits stay undoable.
+ * Keep and Replay stamp seen_ with each touched workbook's change count. A workbook
  * whose count later differs, that closed, or an application that quit makes ForgetChangesElsewhere
  * clear everything. Undo and Redo move one edit between the two stacks, writing back its before or
  * after contents through PutContents.
@@ -10,6 +12,8 @@
 #include "platform/office/windows/excel/edit_history.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace office::windows::excel_window {
 
@@ -90,6 +94,51 @@
   if (!looks.empty()) book.Changed();
 }
 
+namespace {
+
+// Change counts by workbook, as EditHistory keeps them in seen_.
+using ChangeCounts = std::map<const BookModel*, std::uint64_t>;
+
+// Puts one side of an edit into its sheets. `wanted` tells, when a step's turn comes, whether the
+// steps of its workbook are put. A template because EditHistory's step type is private.
+template <class Steps, class Wanted>
+void PutSteps(const Steps& steps, bool undo, const Wanted& wanted) {
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    // Undo walks the steps back to front and puts their before contents; redo walks front to back
+    // and puts their after contents.
+    const auto& s = steps[undo ? steps.size() - 1 - n : n];
+    BookModel& book = *s.place.book;
+    if (!wanted(book)) continue;
+    SheetModel* sheet = book.Sheet(s.place.sheet);
+    if (!sheet) continue;
+    PutContents(book, *sheet, s.place.area, undo ? s.before : s.after, s.widths);
+  }
+}
+
+// Runs the edit whose before contents the steps hold. When it throws, whatever part of it was
+// done is undone, and its error goes on; the workbooks count the rollback as the user's.
+template <class Steps>
+void RunOrPutBack(const Steps& steps, ChangeCounts& seen, const std::function<void()>& edit) {
+  // Kept once for each book, however many steps it has: the stamp belongs to the book.
+  ChangeCounts before;
+  for (const auto& s : steps) before.emplace(s.place.book.get(), s.place.book->Changes());
+  try {
+    edit();
+  } catch (...) {
+    // A book the edit never changed is not written to.
+    PutSteps(steps, true, [&](const BookModel& book) { return book.Changes() != before.at(&book); });
+    // Only after the last step is put back are the counts final. A stamp of the pre-edit count
+    // then moves to the count after the rollback, which so does not look like a change elsewhere.
+    for (const auto& [book, count] : before) {
+      const auto stamp = seen.find(book);
+      if (stamp != seen.end() && stamp->second == count) stamp->second = book->Changes();
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 std::vector<EditHistory::Step> EditHistory::Take(const std::vector<Place>& places, bool widths) const {
   std::vector<Step> steps;
   for (const Place& p : places)
@@ -107,26 +156,7 @@
   // before a program's change.
   ForgetChangesElsewhere();
   Edit steps = Take(places, false);
-  std::vector<std::uint64_t> counts;
-  // Each book's change count before the edit; on failure it shows which books the edit actually
-  // changed.
-  for (const Step& s : steps) counts.push_back(s.place.book->Changes());
-  try {
-    edit();
-  } catch (...) {
-    // Whatever part of the edit was done is undone; the workbooks count that as the user's.
-    for (std::size_t i = steps.size(); i-- > 0;) {
-      const Step& s = steps[i];
-      if (s.place.book->Changes() == counts[i]) continue;
-      if (SheetModel* sheet = s.place.book->Sheet(s.place.sheet)) PutContents(*s.place.book, *sheet, s.place.area, s.before, false);
-      const auto seen = seen_.find(s.place.book.get());
-      // When the history had stamped the pre-edit count, the stamp moves to the count after the
-      // rollback. The rollback then does not look like a change elsewhere, and earlier edits stay
-      // undoable.
-      if (seen != seen_.end() && seen->second == counts[i]) seen->second = s.place.book->Changes();
-    }
-    throw;
-  }
+  RunOrPutBack(steps, seen_, edit);
   KeepAfter(steps);
   Keep(std::move(steps));
 }
@@ -134,7 +164,8 @@
 void EditHistory::RecordWidths(const Place& place, const std::function<void()>& edit) {
   ForgetChangesElsewhere();
   Edit steps = Take({place}, true);
-  edit();
+  // Widths set before a failure are put back like cells, each step knowing which of them it holds.
+  RunOrPutBack(steps, seen_, edit);
   KeepAfter(steps);
   Keep(std::move(steps));
 }
@@ -189,14 +220,8 @@
   if (from.empty()) return std::nullopt;
   Edit edit = std::move(from.back());
   from.pop_back();
-  for (std::size_t n = 0; n < edit.size(); ++n) {
-    // Undo walks the steps back to front and puts their before contents; redo walks front to back
-    // and puts their after contents.
-    Step& s = edit[undo ? edit.size() - 1 - n : n];
-    SheetModel* sheet = s.place.book->Sheet(s.place.sheet);
-    if (!sheet) continue;
-    PutContents(*s.place.book, *sheet, s.place.area, undo ? s.before : s.after, s.widths);
-  }
+  // Every book of the edit is written, unlike in a rollback, which leaves unchanged books alone.
+  PutSteps(edit, undo, [](const BookModel&) { return true; });
   // PutContents moved the books' change counts, so they are stamped again; otherwise the replay
   // itself would drop the history.
   Saw(edit);
